When an established multiplier turns out not to be valid, the magic finder has already written part of its tables to stdout, so a redirected run leaves a truncated constant table behind. Such a run should print no table text, and its error should say whether the rook or bishop multiplier is wrong.

At present main prints while it searches. The array header goes to stdout before the first square of a kind is examined, and each multiplier follows as soon as its square is done. The check on an established multiplier sits inside that same loop and ends the program with return 1. By then, everything printed for earlier squares is already part of the output, because returning from main flushes stdout.

Suppose the rook multiplier of square 27 fails the check. Today stdout receives the complete BishopMagic table, then the RookMagic header and the 27 entries for squares 0 to 26, with no closing brace. The message on stderr is "established multiplier of square 27 is not valid", which does not say which kind is meant. The only hint is how far the output got. With the new behaviour stdout stays empty, and stderr reads "established rook multiplier of square 27 is not valid". The exit status is still 1.

I keep the search loop as it is, store each result in a local array indexed by kind and square, and print both tables in a second loop once the search has finished. Checking the established multipliers in a separate pass up front would also work, but it would need the mask and subset setup twice. Buffering only one table at a time is not enough, since a bad rook multiplier would still leave the bishop table on stdout. The message has to name the kind now, because the partial output no longer gives that away.

The search still visits kinds and squares in the same order, so a successful run should print exactly the same text as before, and a test should compare that output byte for byte. A second test should corrupt one established multiplier of each kind in turn and expect empty stdout, status 1 and the right word in the message. One visible difference remains: a successful run shows nothing until both tables are complete. That seems acceptable for a generator whose output is meant to be used whole.

@@ -83,9 +83,9 @@
 }  // namespace
 
 int main() {
+    u64 magics[2][64];
     for (int kind = 0; kind < 2; kind++) {
         bool rook = kind == 1;
-        std::printf("const uint64_t %s[64] = {\n", rook ? "RookMagic" : "BishopMagic");
         for (int sq = 0; sq < 64; sq++) {
             u64 mask = mask_of(sq, rook);
             int bits = __builtin_popcountll(mask);
@@ -102,7 +102,8 @@
                 if (k.sq == sq) magic = rook ? k.rook : k.bishop;
             if (magic) {
                 if (!valid(magic, shift, occ, att)) {
-                    std::fprintf(stderr, "established multiplier of square %d is not valid\n", sq);
+                    std::fprintf(stderr, "established %s multiplier of square %d is not valid\n",
+                                 rook ? "rook" : "bishop", sq);
                     return 1;
                 }
             } else {
@@ -111,8 +112,17 @@
                 } while (__builtin_popcountll((mask * magic) & 0xFF00000000000000ULL) < 6 ||
                          !valid(magic, shift, occ, att));
             }
-            std::printf("%s0x%016llXULL,%s", sq % 4 == 0 ? "    " : " ", static_cast<unsigned long long>(magic),
-                        sq % 4 == 3 ? "\n" : "");
+            magics[kind][sq] = magic;
+        }
+    }
+
+    // Print only once both tables are complete, so a failed run leaves no
+    // truncated table on stdout.
+    for (int kind = 0; kind < 2; kind++) {
+        std::printf("const uint64_t %s[64] = {\n", kind == 1 ? "RookMagic" : "BishopMagic");
+        for (int sq = 0; sq < 64; sq++) {
+            std::printf("%s0x%016llXULL,%s", sq % 4 == 0 ? "    " : " ",
+                        static_cast<unsigned long long>(magics[kind][sq]), sq % 4 == 3 ? "\n" : "");
         }
         std::printf("};\n\n");
     }
